Printing with /p or /pt avoids the display only when the environment names none. In a desktop session, or with QT_QPA_PLATFORM set, a script that prints can be stopped by a message box that waits for somebody to click it. Please add a --batch option that makes /p and /pt print without a display even where there is one, with messages on standard error. It should be accepted anywhere on the command line and described in --help. Without /p or /pt it should be refused with a one-line message and status 1. Printing without --batch must behave as it does today.

The program can already print without a window, but it alone decides when to do so. printsWithoutDisplay returns true only if the command line asks for Print or PrintTo and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. The result goes into headless, and headless is what sets QT_QPA_PLATFORM to offscreen. The comment above the function says that messages go to standard error in that case. A user who wants this behaviour has to arrange the environment so that all three variables are missing.

That is awkward for a script started inside a desktop session. DISPLAY is set there, so headless is false and the program keeps the ordinary Qt dialogs. Prompter answers with modal message boxes until another prompter is installed, so a file that cannot be read probably leaves the script waiting for a click. Setting QT_QPA_PLATFORM to offscreen by hand makes it worse: the variable then counts as a display, headless is false again, and the message box would probably wait on a platform that nobody can see.

Take DISPLAY set to ":0" and the command vorbalin --batch /p notes.txt. Under the present lines, CommandLineInfo treats --batch as one of the switches that are taken and ignored, the action is Print, and getenv finds DISPLAY, so headless is false. With the option in place, --batch is removed and argc goes from 4 to 3. The action is still Print, and headless is true because batch is true. The existing qputenv call then selects the offscreen platform.

I prefer an explicit option to a cleverer guess. The program could test whether standard input is a terminal, but a person may start /p from a launcher in a desktop session and rightly expect a message box. Changing the default for all printing would take that box away from people who get it today. An option leaves the decision with the caller, and the condition without it stays the same: printing is requested and none of the three variables is set.

With --batch I let offscreen replace a value already in QT_QPA_PLATFORM. Without the option, a value there is respected as the user's choice of platform, and that remains so. With the option, the user has said on this very command line that no display is wanted, which is more specific than a variable that may be exported for the whole session. It also covers a DISPLAY that names a server which no longer answers, because the offscreen platform does not connect to it.

The option has to be recognised before anything else reads the arguments. takeBatch runs right after setlocale, removes every occurrence of --batch from argv and lowers argc to match. CommandLineInfo would ignore the switch anyway, but removing it means that neither Qt nor the parsing of FILE and PRINTER depends on where it stands. So vorbalin /pt notes.txt --batch Office is read exactly like vorbalin /pt notes.txt Office. CVorbalinApp needs no knowledge of the option either.

Editing argv in place needs some care. QApplication takes argc by reference and keeps using argv, so the shortened array should still end in a null pointer, and takeBatch writes one after the last kept argument. It returns early when argc is below 2, because an empty argument vector would otherwise give std::remove_if a range whose start lies past its end. When --batch is absent, the function returns false and changes nothing.

One side effect is that vorbalin --batch --help now shows the help. The asks function accepts --help and --version only when argc is 2, and after the removal it is 2. I think that is the right result, since both requests are answered on standard output and need no display. The refusal must therefore come after those two answers, which is where I put it.

Without /p or /pt the option has no meaning. For vorbalin --batch notes.txt the present program ignores the switch and goes on to start with the file as usual. Keeping that would open a window for a script that has just asked for none, so I refuse it: the line says that --batch goes with /p FILE or /pt FILE PRINTER only, and the status is 1. It is written through say, so it carries the program's name and the user's character set, and it appears before Qt starts.

To express this, printsWithoutDisplay splits into the two questions it combines today. asksToPrint tells whether the action is Print or PrintTo, and hasDisplay tells whether any of the three variables is set. main needs the first answer alone for the refusal, and both together with batch for headless. I pass asksToPrint the same argumentsOf result that is parsed today, so ordinary command lines are classified as before.

The help text needs a decision because of translation. ProgramText::said looks texts up by their English source, so a changed usage text would probably lose its existing translations until they are redone, and the whole help would fall back to English. I therefore put the description of --batch into a separate text, batchUsage, and print it after usage. Until somebody translates the new texts, only they appear in English.

Tests should run the program as a process. With DISPLAY set to a server that does not exist, --batch /p on a missing file should end by itself and leave its message on standard error. The same should hold with QT_QPA_PLATFORM already set to offscreen, where today's condition makes headless false. --batch alone and --batch with only a file name should give status 1 and the refusal, and --batch --version should still print the version. A successful print depends on a printer being configured, so that case still has to be checked on a machine that has one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,18 @@
              "/p prints FILE on the default printer and ends, /pt on the printer\n"
              "named; both work without a display. -p and -pt do the same.\n");
 
+// A text of its own, so that the translations of the one above still serve.
+const char *const batchUsage = QT_TRANSLATE_NOOP(
+    "Usage", "\n"
+             "--batch, anywhere beside /p or /pt, prints without a display even where\n"
+             "there is one: messages go to standard error instead of a window, and a\n"
+             "question is taken as cancelled.\n");
+
 const char *const noDisplay = QT_TRANSLATE_NOOP("Usage", "cannot open the display");
+const char *const batchAlone =
+    QT_TRANSLATE_NOOP("Usage", "--batch goes with /p FILE or /pt FILE PRINTER only");
+
+constexpr std::string_view batchOption = "--batch";
 // Qt's categories for its platform plugins, whose lines lead up to a failed start.
 constexpr std::string_view platformCategory = "qt.qpa.";
 
@@ -66,6 +78,22 @@
         qtHandler(type, context, message);
 }
 
+// Takes --batch out of the arguments, wherever it stands, so that neither Qt nor the
+// reading of FILE and PRINTER meets it; true when it was there.
+bool takeBatch(int &argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *argument) { return argument == batchOption; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv ends in a null pointer, as before
+    argc = int(kept - argv);
+    return true;
+}
+
 bool asks(int argc, char **argv, std::initializer_list<const char *> options)
 {
     if (argc != 2)
@@ -87,15 +115,21 @@
     return arguments;
 }
 
-// Printing from the command line needs no window: with no display to show one on, Qt's
-// offscreen platform serves, and messages go to standard error.
-bool printsWithoutDisplay(int argc, char **argv)
+// Whether the command line asks for printing, on the default printer or a named one.
+bool asksToPrint(const QStringList &arguments)
 {
-    const CommandLineInfo::Action action = CommandLineInfo::parse(argumentsOf(argc, argv)).action;
-    const bool printing =
-        action == CommandLineInfo::Action::Print || action == CommandLineInfo::Action::PrintTo;
-    return printing && std::getenv("DISPLAY") == nullptr &&
-           std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr;
+    const CommandLineInfo::Action action = CommandLineInfo::parse(arguments).action;
+    return action == CommandLineInfo::Action::Print || action == CommandLineInfo::Action::PrintTo;
+}
+
+// Whether the environment names a display, or the platform that Qt is to use.
+bool hasDisplay()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (std::getenv(variable) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,16 +137,27 @@
 int main(int argc, char **argv)
 {
     std::setlocale(LC_CTYPE, ""); // the character set of messages before Qt starts
+    const bool batch = takeBatch(argc, argv);
     // Answered before Qt starts, so that they need no display.
     if (asks(argc, argv, {"--version"})) {
         std::printf("vorbalin %s\n", VORBALIN_VERSION);
         return finishedOutput();
     }
     if (asks(argc, argv, {"--help", "-h"})) {
-        std::fputs(LocaleCharset::fromUtf8(ProgramText::said("Usage", usage)).c_str(), stdout);
+        const std::string help =
+            ProgramText::said("Usage", usage) + ProgramText::said("Usage", batchUsage);
+        std::fputs(LocaleCharset::fromUtf8(help).c_str(), stdout);
         return finishedOutput();
     }
-    const bool headless = printsWithoutDisplay(argc, argv);
+    const bool printing = asksToPrint(argumentsOf(argc, argv));
+    if (batch && !printing) {
+        say("Usage", batchAlone);
+        return 1;
+    }
+    // Printing from the command line needs no window: with no display to show one on, or
+    // where --batch wants none, Qt's offscreen platform serves, and messages go to standard
+    // error.
+    const bool headless = printing && (batch || !hasDisplay());
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtHandler = qInstallMessageHandler(whileStarting);
